The admin-only folder and the file lock for loading make promises that the tests do not check. An existing folder must be left alone, neither taken over nor removed. Removing a folder that still holds a file must fail and leave the file, and a later attempt must succeed once the file is deleted. A file locked for loading must refuse writers and deletion until its handle is closed, and locking a missing file must give null. Please cover these cases, so that a change to the cleanup or to the sharing mode cannot break the driver pass unnoticed.

The opening comment sums up what these tests are about: the folder's descriptor, who acts, and what counts as gone. The interface promises more than that. An existing path is never reused, `Remove` takes the folder away only when it is empty and can be called again, and `WinLockFileForLoading` keeps writers and deletion out while its handle lives. No test pins those promises down, so a regression in any of them would pass silently.

I start with the existing folder, because a mistake there touches something the object does not own. The test makes a plain directory with `CreateDirectoryA`, constructs a `CAdminOnlyFolder` on the same path in an inner scope, and expects `IsCreated()` to be false. The scope matters, because the destructor also has to keep its hands off. After the scope ends, `WinIsPathGone(path)` must be false, and `RemoveDirectoryA` must then succeed, which both cleans up and confirms that the directory is still there.

The second case is the retry in `Remove`. With a file called `probe` inside the folder, the first call has to return false and the file has to survive it. After `DeleteFileA`, the second call has to return true and the path has to be gone. I keep both calls on one object, because the promise concerns a later call on the same folder. An implementation that forgets it made the folder after the first failure would pass two separate tests and still leave the folder behind.

Checking only the return value of `Remove` would be weaker. A version that returns false but has already emptied the folder would look correct, so I ask `WinIsPathGone` about the file before deleting it. In the same way, a version that returns true without removing anything is caught by asking about the folder afterwards. `WinIsPathGone` suits both checks, since it answers true only for "file not found" and "path not found".

For the lock, the sharing flags of the probe decide whether the test means anything. The file creation in `OnlyNotFoundMeansGone` passes 0 as its share mode. If I tried that same call against a locked file, it would fail against practically any open reader, even one that allows writers, because the probe itself refuses to share reading. So the writer in the lock test passes `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE` with `OPEN_EXISTING`. With those flags, the refusal has to come from the lock's own sharing mode.

Take `tm_lock_probe` as an example. Before the file exists, `WinLockFileForLoading` must return null. Once it exists, the lock is non-null, the writer gets `INVALID_HANDLE_VALUE`, and `DeleteFileA` returns false. After `WinCloseHandle(lock)`, the same `DeleteFileA` call must return true. If the lock also shared writing, the writer would receive a real handle and the check would fail, whereas a probe with share mode 0 would still be refused and would hide the mistake.

Both the removal test and the lock test need an empty file that is already closed, and `OnlyNotFoundMeansGone` builds one by hand with `CreateFileA`, an assertion and `CloseHandle`. I move that into a small helper, `MakeFile`, which returns false when the file cannot be created, and let all three tests assert on its result. For `tm_gone_probe` the outcome is the same as now: the file exists and no handle is open when the table of cases runs, and a failed creation still stops the test. The helper keeps `GENERIC_WRITE`, share mode 0 and `CREATE_ALWAYS`, so the setup itself does not change.

Some conditions come from the environment. Writing inside the folder needs administrator rights, but probably so does creating it with the administrators as owner, so the removal test should ask for nothing new. Each test uses its own name through `TempPath`, so the folder and lock cases do not collide with one another. I do not skip these cases under Wine: they rely on directory removal and sharing modes, not on a stored file owner, and I expect Wine to honour both.

The cases need only the Windows calls and what the folder's header already declares, so nothing outside the tests has to change. The opening comment does need to follow, because it would otherwise describe a narrower set of checks than the tests make. I keep it to two lines that mention the folder's life and the lock alongside who acts and what is gone.

@@ -1,5 +1,5 @@
-// The admin-only folder's descriptor and the checks the driver pass makes
-// before and after its files: who acts, and what counts as gone.
+// The admin-only folder's descriptor and life, and the checks the driver pass
+// makes before and after its files: who acts, what is locked, what is gone.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,6 +16,14 @@
     char temp[MAX_PATH] = {};
     GetTempPathA(sizeof temp, temp);
     return std::string(temp) + name + "_" + std::to_string(GetCurrentProcessId());
+}
+
+// Makes an empty file and closes it; false when it cannot be made.
+bool MakeFile(const std::string& path) {
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(h);
+    return true;
 }
 
 bool IsWine() { return GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr; }
@@ -46,6 +54,32 @@
     LocalFree(text);
 }
 
+// A folder that is already there is neither taken over nor removed.
+TEST(AdminOnlyFolder, LeavesAnExistingFolderAlone) {
+    const std::string path = TempPath("tm_adminexisting");
+    ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr));
+    {
+        CAdminOnlyFolder folder(path);
+        EXPECT_FALSE(folder.IsCreated());
+    }
+    EXPECT_FALSE(WinIsPathGone(path));
+    EXPECT_TRUE(RemoveDirectoryA(path.c_str()));
+}
+
+// A file inside keeps the folder; without it, a later call removes the folder.
+TEST(AdminOnlyFolder, RemoveTriesAgainOnceEmpty) {
+    const std::string path = TempPath("tm_adminremove");
+    CAdminOnlyFolder folder(path);
+    ASSERT_TRUE(folder.IsCreated());
+    const std::string file = folder.GetFilePath("probe");
+    ASSERT_TRUE(MakeFile(file));
+    EXPECT_FALSE(folder.Remove());
+    EXPECT_FALSE(WinIsPathGone(file));
+    ASSERT_TRUE(DeleteFileA(file.c_str()));
+    EXPECT_TRUE(folder.Remove());
+    EXPECT_TRUE(WinIsPathGone(path));
+}
+
 TEST(AdminOnlyFolder, ThreadTokenTellsWhetherTheThreadImpersonates) {
     EXPECT_TRUE(WinThreadUsesProcessToken());
     ASSERT_TRUE(ImpersonateSelf(SecurityImpersonation));
@@ -57,9 +91,7 @@
 // Only "file not found" and "path not found" mean gone.
 TEST(AdminOnlyFolder, OnlyNotFoundMeansGone) {
     const std::string file = TempPath("tm_gone_probe");
-    HANDLE h = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    CloseHandle(h);
+    ASSERT_TRUE(MakeFile(file));
     const struct {
         std::string path;
         bool gone;
@@ -75,4 +107,19 @@
     EXPECT_TRUE(WinIsPathGone(file));
 }
 
+// The writer shares everything, so only the lock itself can refuse it.
+TEST(AdminOnlyFolder, LockedFileStaysUntilTheHandleCloses) {
+    const std::string file = TempPath("tm_lock_probe");
+    EXPECT_EQ(WinLockFileForLoading(file), nullptr);
+    ASSERT_TRUE(MakeFile(file));
+    void* lock = WinLockFileForLoading(file);
+    ASSERT_NE(lock, nullptr);
+    HANDLE writer = CreateFileA(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(DeleteFileA(file.c_str()));
+    WinCloseHandle(lock);
+    EXPECT_TRUE(DeleteFileA(file.c_str()));
+}
+
 }  // namespace
